Work registered with AddPoll cannot register or remove work itself. A poll that calls AddPoll or RemovePolls blocks on itself and stops the responder, so a family cannot end its own per-pass work or start more when it becomes due. Please make both calls safe from inside a poll. Work added during a pass first runs in the next one, and work removed during a pass does not start again. From another thread, AddPoll should no longer wait for a running pass, and RemovePolls should wait only while work under its own key is running. A pass started from inside a poll should run no polls.

The poll hook that the constructor gives to the board locks the mutex in `Polls` and keeps it for the whole loop over the registered polls. `AddPoll` and `RemovePolls` lock the same mutex. It is a plain `std::mutex`, so a poll that calls either of them locks a mutex its own thread already holds. That is undefined behaviour, and in practice the responder hangs. The comment in the hook already admits it: such a poll "would block on itself".

This limits what a family can do. Polls are how a family does its per-pass work, and a natural shape for that work is something that runs until a condition holds and then takes itself out. As far as I know, the families register with `this` or a peer pointer as the key, and `MicrocodeClips.cpp` calls `RemovePolls(this)`. None of them can make that call from the poll itself, so finished work has to stay registered and return early on every pass.

Holding the lock through the pass does buy something, and I have to keep it. When `RemovePolls` returns to another thread, the removed poll is not running and never will be, so the caller can destroy what the poll uses. The destructor depends on the same guarantee before it takes back the handlers that capture `this`. Passes from two threads also cannot overlap today, because each one needs the mutex.

The smallest fix would be a `std::recursive_mutex`. It removes the self-deadlock but not the next problem. The hook iterates over a `std::vector` by reference, so an `emplace_back` or `erase` from inside a poll would invalidate the iterator and could destroy the `std::function` being executed. It would also leave every other thread waiting for the whole pass. If a thread held a family's own lock while calling `AddPoll`, and a poll wanted that lock, the two would still deadlock.

So I run each poll with the mutex released and record explicitly what is in progress. `runner` is the thread of the current pass, and `running` is the key of the poll executing right now. The mutex then guards only the bookkeeping, and `idle` is the condition variable on which other threads wait for one of these two to change.

The entries move into a `std::map` keyed by an increasing number, so iteration order is still registration order. A pass keeps no iterator while the mutex is released. It remembers the number of the poll it ran last and finds its successor with `upper_bound`, which works whatever was erased meanwhile. Copying the list at the start of each pass would also be safe to iterate, but it would allocate on every pass and still need a check for entries removed since the copy.

Take three polls with keys A, B and C, numbered 1, 2 and 3, where A's poll calls `RemovePolls(B)` and then `AddPoll(D, ...)`. Under the present lines the first of those calls never returns, because the hook holds the mutex. Under the new ones B is erased at once and D gets number 4. The pass had fixed `last` at 3 when it began, so after A it looks past number 1, finds C at 3 and runs it, then finds D at 4 and stops. The next pass runs A, C and D.

Fixing `last` at the start matters beyond tidiness. Without it, a poll that adds another poll each time it runs could keep a single pass going forever. It also keeps today's timing for other threads: a poll registered from elsewhere during a pass currently waits for that pass and first runs in the following one, and that stays so even though `AddPoll` no longer waits.

The second example is a poll that removes its own key. The map gives up its reference, but the pass still holds a `shared_ptr` to the entry, so the callable outlives its own call. The pass drops that reference before it takes the mutex again. If it was the last one, whatever the callable captured is destroyed without the lock held, and a captured object whose destructor calls `RemovePolls` does not deadlock either.

For another thread, `Remove` takes the matching entries out first and then waits until `running` is no longer its key. I compare keys rather than entries, because a poll may already have removed itself and still be executing, and the other thread must wait for it all the same. Since the entries are gone before the wait, later passes cannot start them again, so a busy responder cannot keep the caller waiting on them. The removed callables are released before the call returns, as they are now. A thread that removes one key no longer waits for polls registered under other keys, which is the one guarantee that gets narrower; I think it is the right scope, since any other poll that used the removed owner would fail on the next pass anyway.

The destructor uses the same mechanism through `Close`. It clears `alive`, takes all the entries and waits for the poll in progress. `alive` still has a purpose: the poll the destructor is waiting for may call `AddPoll`, and without the flag its new entry could run in a later pass while the destructor is still taking back the handlers. With `alive` false the new entry is simply dropped.

Passes must still exclude each other, so `Run` waits until there is no `runner`. If the current thread is already the runner, a poll has started a pass itself, and waiting would hang exactly as it does today. In that case `Run` returns without running anything, and the outer pass carries on.

Exceptions need care now that the mutex is not simply held by a guard for the whole loop. Today a throwing poll unwinds through the `lock_guard` and the next pass works normally. With `runner` left set, every later pass on another thread would wait forever. A small local object therefore ends the pass in its destructor: it takes the mutex again if needed, clears both fields and notifies the waiters. The exception still reaches the caller of the hook, and the remaining polls of that pass are skipped, as before.

A test can drive this through `RespondOnce` by hand. It should have a poll remove itself and check that it ran once over two passes, remove a later poll from an earlier one and check that it did not run, and add a poll from a poll and check that it first runs in the second pass. With threads, it should block one poll, check that `AddPoll` and `RemovePolls` for another key return, and check that `RemovePolls` for the blocked key returns only after that poll ends. A throwing poll followed by a normal pass from a second thread covers the cleanup.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <thread>
 
 namespace Sim {
 
@@ -15,8 +17,8 @@
 // path for a post: it logs it in a ring of fixed-size slots, then answers by the command's script
 // if that settles it, otherwise by the handler registered with Handle, or with UnknownCommand. A
 // delivery hook later adds the answered bytes to the zone's newest record. Apart from this, a poll
-// hook runs the registered polls under the Polls lock, while m_lock guards records, scripts and
-// handlers.
+// hook runs the registered polls, one pass at a time and with no lock of the engine held, while
+// m_lock guards records, scripts and handlers.
 constexpr std::size_t RecordLimit = 4096;
 constexpr std::size_t RecordedBytes = COMRAM_ZONE_SIZE - Microcode::ParamsOffset;
 
@@ -46,11 +48,97 @@
 };
 
 // The board keeps the poll hook for its whole life; the hook reaches the
-// engine only while it exists.
+// engine only while it exists. A poll runs without the lock, so it may add
+// and remove polls itself; other threads go by `runner` and `running`.
 struct Microcode::Polls {
+    struct Entry {
+        const void* key;
+        std::function<void()> poll;
+    };
+
     std::mutex lock;
+    std::condition_variable idle; // notified after every poll and every pass
     bool alive = true;
-    std::vector<std::pair<const void*, std::function<void()>>> polls;
+    std::uint64_t added = 0; // number of the newest entry
+    std::map<std::uint64_t, std::shared_ptr<Entry>> entries; // by number: in the order added
+    std::thread::id runner;             // thread of the pass under way, if any
+    std::optional<const void*> running; // key of the poll that runs right now
+
+    void Add(const void* key, std::function<void()> poll)
+    {
+        auto entry = std::make_shared<Entry>(Entry{key, std::move(poll)});
+        std::lock_guard<std::mutex> guard(lock);
+        if (alive)
+            entries.emplace(++added, std::move(entry));
+    }
+
+    void Remove(const void* key)
+    {
+        // Declared before the guard, so the polls are destroyed without the lock.
+        std::vector<std::shared_ptr<Entry>> removed;
+        std::unique_lock<std::mutex> guard(lock);
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->second->key == key) {
+                removed.push_back(it->second);
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Compared by key: a poll that removed itself may still be running.
+        if (runner != std::this_thread::get_id())
+            idle.wait(guard, [&] { return running != key; });
+    }
+
+    // Removes every poll for good and waits for the one that is running.
+    void Close()
+    {
+        std::map<std::uint64_t, std::shared_ptr<Entry>> removed;
+        std::unique_lock<std::mutex> guard(lock);
+        alive = false;
+        removed.swap(entries);
+        if (runner != std::this_thread::get_id())
+            idle.wait(guard, [this] { return !running; });
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // A poll started this pass; waiting for its own pass would never end.
+        if (runner == std::this_thread::get_id())
+            return;
+        idle.wait(guard, [this] { return runner == std::thread::id(); });
+        runner = std::this_thread::get_id();
+        // Ends the pass also when a poll throws.
+        struct PassEnd {
+            Polls& polls;
+            std::unique_lock<std::mutex>& guard;
+            ~PassEnd()
+            {
+                if (!guard.owns_lock())
+                    guard.lock();
+                polls.running.reset();
+                polls.runner = std::thread::id();
+                polls.idle.notify_all();
+            }
+        } passEnd{*this, guard};
+        // Entries added from here on wait for the next pass.
+        const std::uint64_t last = added;
+        std::uint64_t done = 0;
+        for (auto next = entries.begin(); next != entries.end() && next->first <= last;
+             next = entries.upper_bound(done)) {
+            done = next->first;
+            std::shared_ptr<Entry> entry = next->second;
+            running = entry->key;
+            guard.unlock();
+            entry->poll();
+            // Before `running` is cleared: a thread waiting in Remove then holds the last reference.
+            entry.reset();
+            guard.lock();
+            running.reset();
+            idle.notify_all();
+        }
+    }
 };
 
 // Offsets count from the start of the zone, so ParamsOffset + 2 is params[2]. Bytes before the
@@ -107,27 +195,15 @@
     // `this`.
     std::weak_ptr<Polls> polls = m_polls;
     m_board.AddPollHook([polls](Board&) {
-        auto shared = polls.lock();
-        if (!shared)
-            return;
-        // Held while the polls run, which lets RemovePolls and the destructor wait for the pass. A
-        // poll that called AddPoll or RemovePolls would block on itself.
-        std::lock_guard<std::mutex> guard(shared->lock);
-        if (!shared->alive)
-            return;
-        for (auto& [key, poll] : shared->polls)
-            poll();
+        if (auto shared = polls.lock())
+            shared->Run();
     });
 }
 
 // Stops the polls first, then takes back the board's handlers and hooks that capture `this`.
 Microcode::~Microcode()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_polls->lock);
-        m_polls->alive = false;
-        m_polls->polls.clear();
-    }
+    m_polls->Close();
     // Collected first so that SetCommandHandler runs without m_lock: it waits for a handler in
     // progress, and that handler may need the lock in Dispatch.
     std::vector<std::uint8_t> commands;
@@ -220,17 +296,13 @@
 
 void Microcode::AddPoll(const void* key, std::function<void()> poll)
 {
-    std::lock_guard<std::mutex> guard(m_polls->lock);
-    m_polls->polls.emplace_back(key, std::move(poll));
+    m_polls->Add(key, std::move(poll));
 }
 
 void Microcode::RemovePolls(const void* key)
 {
-    // Taking the lock waits for a pass that is running the poll.
-    std::lock_guard<std::mutex> guard(m_polls->lock);
-    auto& polls = m_polls->polls;
-    polls.erase(std::remove_if(polls.begin(), polls.end(), [key](const auto& entry) { return entry.first == key; }),
-                polls.end());
+    // Waits while a poll under this key is running, unless a poll makes the call.
+    m_polls->Remove(key);
 }
 
 void Microcode::SetScript(std::uint8_t command, const Script& script)
